The test that saves and restores the printer selection passes in cases where it should fail. It checks just the start of the restored names block, so a wrong port or default flag goes unnoticed. It also does not check that a refused save leaves the stored printer name, spooler and port alone. Both should be verified, because a damaged selection costs users their preferred printer.

The restore check compares `Names(names).substr(0, 21)` with `"8:winspool|vkt-shared"`. The text that `Names` returns continues with the port and the default flag, and the truncation discards both before the comparison. It also weakens the device name check, because a name that merely begins with `vkt-shared` gives the same 21 characters. For example, a restored block that reads `8:winspool|vkt-shared|LPT1:|0` passes today, although that port is not the one that was saved. With the whole text compared, the expected value is `8:winspool|vkt-shared|` followed by the capture port and `|0`, so the `LPT1:` block fails and the failure message shows the wrong port.

The second weakness is in the refused saves. For the invalid handle, the null handle and the block with a bad offset, the test looks at the return value of `SavePrinterSelection` and not at the profile. An implementation that writes some keys first and returns false afterwards would pass. The 12-byte block makes this concrete: it is zero-filled, its offsets are 8, 500 and 9, and so offsets 8 and 9 both lead to empty strings. If the spooler and port were written before the 500 is rejected, the stored selection would become `vkt-shared||`, and the present checks would still succeed. Comparing the three keys with `vkt-shared|winspool|` plus the port after the refusal catches that.

I read the keys through a small local lambda that joins `PrinterName`, `Spooler` and `Port`, because the same comparison is needed after each of the three refusals. Comparing once at the end would be shorter, but it would not tell which refusal did the damage. I also assert the joined value before the first refusal, so that a bad starting state is not blamed on a refused save. The lambda stays inside this test, since the fixture does not need a helper for a single user.

I leave `Landscape` out of that comparison. It comes from the settings block rather than the names block, and the line just above already checks that it becomes `1`. At that point a rewrite from `mode_` would probably store the same `1`, so including the key would suggest a guarantee that the test does not give. The three keys I compare are the ones a bad names block can spoil.

The expected port comes from `CapturePath("vkt-shared")`, because the scheduler's folder is temporary and a literal path cannot work. The expected default flag of 0 rests on restore building its block the way `SetNewPrinter` does, which is probably the case. The header describes restore as selecting the saved printer again when it is still installed, and that fits the full comparison. No library code has to change, and the existing return value checks and the check that no message is shown stay in place.

@@ -190,9 +190,9 @@
   // Restore allocates new blocks into the null handles, and the test frees them itself.
   ASSERT_TRUE(e.RestorePrinterSelection(mode, names));
   EXPECT_EQ(Orientation(mode), 1);
-  // 21 characters is the length of "8:winspool|vkt-shared", which leaves out the port and default
-  // flag.
-  EXPECT_EQ(Names(names).substr(0, 21), "8:winspool|vkt-shared");
+  // The whole text is compared: a longer device name, another port or a set default flag fails.
+  const std::string port = "capture:" + cups_->CapturePath("vkt-shared");
+  EXPECT_EQ(Names(names), "8:winspool|vkt-shared|" + port + "|0");
   GlobalFree(mode);
   GlobalFree(names);
 
@@ -203,9 +203,20 @@
   fake_.WriteProfileString("PrinterConfig", "Landscape", "2");
   ASSERT_TRUE(e.SavePrinterSelection(invalid, names_));
   EXPECT_EQ(fake_.GetProfileString("PrinterConfig", "Landscape", ""), "1");
+  // The keys that come from the names block, as "PrinterName|Spooler|Port". They are compared after
+  // every refused save, since a save could write some of them and still return false.
+  const auto saved = [this] {
+    return fake_.GetProfileString("PrinterConfig", "PrinterName", "") + "|" +
+           fake_.GetProfileString("PrinterConfig", "Spooler", "") + "|" +
+           fake_.GetProfileString("PrinterConfig", "Port", "");
+  };
+  const std::string kept = "vkt-shared|winspool|" + port;
+  ASSERT_EQ(saved(), kept);
   EXPECT_FALSE(e.SavePrinterSelection(mode_, invalid));
+  EXPECT_EQ(saved(), kept);
   HANDLE none = nullptr;
   EXPECT_FALSE(e.SavePrinterSelection(mode_, none));
+  EXPECT_EQ(saved(), kept);
   // A names block whose offsets point outside it is refused, not read.
   HANDLE bogus = GlobalAlloc(GHND, 12);
   // WORD offsets 8, 500 and 9: the device offset lies beyond the 12-byte block.
@@ -215,6 +226,8 @@
   b[2] = 9;
   GlobalUnlock(bogus);
   EXPECT_FALSE(e.SavePrinterSelection(mode_, bogus));
+  // Offsets 8 and 9 lead to empty strings in the zeroed block; neither may replace a stored name.
+  EXPECT_EQ(saved(), kept);
   GlobalFree(bogus);
   // None of the refused saves shows a message.
   EXPECT_TRUE(Shown().empty());
